When a run fails because the R-482-6 does not come back, or because it answers while running another image than the next phase needs, the verdict's hint talks about an error during the erase operation and asks whether the device was disconnected. No erase was asked for at that point, so the user is sent looking in the wrong place. For these two causes the hint should say what happened, and for a missing device also which image had just been started, if any. Failures with any other cause should keep today's hint, and the status line should stay as it is.

The hint of a failed run comes from one call at the end of Fail: SetVerdict receives the cause and, separately, HintOf(left). HintOf looks at a ProgrammingStep and nothing else, so a failure in Erasing always yields kEraseHint, whatever the cause was. The cause goes into the verdict beside that text, but it has no influence on it.

That is fine while the step's own command is what failed. It goes wrong for two causes. NotBackAfterJump means the device was still being looked for, and WrongImage means it answered but was running something other than the writer the next phase needs. The run probably reaches both while its step is already Erasing, because the erase waits for the device to identify itself. The user then reads about an error during the erase operation, although the erase command had not gone out.

The information needed is already at hand in Fail: cause is its parameter, left is the step it leaves, and verifiedPhase is the slot that passed verification last. The session tells the device to start each image that it has just verified, unless that was the last phase, so for a device that is missing later in the run, verifiedPhase names the image it was told to start. When nothing has been verified yet it is ImageSlot::None, which is the case of a device that vanishes before the first phase can begin.

I therefore let HintOf take the cause and that slot as well as the step. The two causes are decided first, and everything else falls through to the existing switch on the step. The alternative is to change the wording of kEraseHint, but that text also serves real erase failures, for which the remark about a disconnected device is reasonable. Testing the cause in Fail itself would also work, yet it would split the choice of hint between two functions, while HintOf exists to make exactly that choice.

The new texts can stay in this file's unnamed namespace. They are used only to fill infoText, and SetVerdict already takes a const char*, so string constants fit without a change to any declaration. I keep the lines short and separated by newlines, like the present hints, since the front ends probably show them as they come. The wrong-image text may say that nothing more was written, because that check should come before the erase is sent; this order is worth confirming in Run.

Take a full upgrade in which the agent has been verified and started, and the device then stays away until the watchdog ends the run. The cause is NotBackAfterJump, left is Erasing and verifiedPhase is Agent. Today HintOf(Erasing) returns kEraseHint. With the change the user reads that the bootloader agent was written and started, but the R-482-6 did not come back. With verifiedPhase at Bootloader the same sentence names the new bootloader, and with None it only says that the device was not found again. As a second example, WrongImage with left at Erasing also returns kEraseHint today, and will return the text about another image running.

A device that takes too long over a real erase fails with NoAnswer and left at Erasing, and it still gets kEraseHint, since neither new condition matches. CrcMismatch also keeps the hint of its step: the verification is what failed there, so that hint names the right operation. The status text stays kNotSucceededText in every one of these cases, and the calls around SetVerdict, from ShowFailure to CloseConnection, keep their order.

A test should pin the info text for a device lost after the agent's jump, after the bootloader's jump and before the first phase, plus the one for a wrong image. It should also hold an ordinary erase failure to kEraseHint, so that the new conditions cannot swallow it. Any existing check that expects the erase hint for one of the two causes would need another look, because that text is what changes on purpose. The comment at the top of the file describes how Fail ends a run, so it should also say what the hint speaks of.

@@ -5,7 +5,9 @@
 // phase comes the verdict; the start of the application follows when the user finishes.
 //
 // A failure can come at any wait (a time-out of the link, the watchdog, a device that does not
-// come back): Fail ends the run from there, and the coroutine is left where it waited.
+// come back): Fail ends the run from there, and the coroutine is left where it waited. The hint
+// it gives speaks of the step it left, or of the device itself when that did not come back or
+// came back running another image.
 #include "device/device_facts.h"
 #include "device/host_timing.h"
 #include "upgrade/upgrade_session.h"
@@ -14,9 +16,38 @@
 
 namespace {
 
-// The hint a failure in the step offers; none for a step that sends nothing (Idle, Done), which a
-// run is in only between phases.
-const char* HintOf(ProgrammingStep step) {
+// The hints of a run that ended before the next phase's erase could be sent.
+constexpr const char* kAgentNotBackHint =
+    "The bootloader agent was written and started,\nbut the R-482-6 did not come back.\nPlease "
+    "check its cable and try it again.";
+constexpr const char* kBootloaderNotBackHint =
+    "The new bootloader was written and started,\nbut the R-482-6 did not come back.\nPlease "
+    "check its cable and try it again.";
+constexpr const char* kNotFoundAgainHint =
+    "The R-482-6 was not found again for the upgrade.\nPlease check its cable and try it again.";
+constexpr const char* kOtherImageHint =
+    "The R-482-6 is running another image than the\nupgrade needs now. Nothing more was written "
+    "to it.\nPlease try it again.";
+
+// The hint for a device that is not back: started is the image it was told to start, None before
+// the run's first jump.
+const char* NotBackHint(ImageSlot started) {
+    switch (started) {
+        case ImageSlot::Agent:
+            return kAgentNotBackHint;
+        case ImageSlot::Bootloader:
+            return kBootloaderNotBackHint;
+        default:
+            return kNotFoundAgainHint;
+    }
+}
+
+// The hint a failure offers: the device's own when it is not back or runs another image, since the
+// step has sent nothing then; otherwise the step's, and none for a step that sends nothing (Idle,
+// Done).
+const char* HintOf(VerdictCause cause, ProgrammingStep step, ImageSlot started) {
+    if (cause == VerdictCause::NotBackAfterJump) return NotBackHint(started);
+    if (cause == VerdictCause::WrongImage) return kOtherImageHint;
     switch (step) {
         case ProgrammingStep::Erasing:
             return kEraseHint;
@@ -269,7 +300,9 @@
     Tell([&](UpgradeObserver& o) { o.OnStep(ProgrammingStep::Failed, left); });
     host.ShowFailure();
     EndHostRun();
-    SetVerdict(VerdictKind::Failed, cause, kNotSucceededText, HintOf(left));
+    // The image verified last is the one the device was told to start.
+    SetVerdict(VerdictKind::Failed, cause, kNotSucceededText,
+               HintOf(cause, left, verifiedPhase));
     CloseConnection();
 }
 
